When kqsctl web never prints its address, the browser test fails at the URL check and returns with the console process still running. When kqsctl web dies at startup, the test still polls the log for the full five seconds, and the failure does not say that the process had ended.

A failed check should leave no console process behind. An early death should fail the test promptly, and the message should tell it apart from a console that runs but prints no address. The existing checks, including the clean end on SIGTERM, must stay as strict as they are.

The test starts kqsctl web with Launch and keeps the result in a plain pid_t named web. The one thing that ends that process is the Terminate call in the last expectation. ASSERT_FALSE(url.empty()) sits between the two, and a fatal gtest assertion returns from the test body when it fails. On that path Terminate is never reached, so a console that is running but silent outlives the test that started it.

The polling loop has a related weakness. It tests two things, whether url is still empty and whether five seconds have passed, and it sleeps 20 ms per round. It never looks at the process itself. If kqsctl web exits at once, its log can no longer change, yet the loop keeps reading the same file until the deadline. The assertion then prints only the log, so whoever reads the failure has to guess whether the process died or hung.

Both problems come from nothing owning the process, so I want a small class in the test file that does. WebProcess takes the pid from Launch and calls Stop in its destructor, which covers the early return as well as any assertion somebody later puts between start and end. Calling Terminate by hand before the URL assertion would fix just today's path and would be easily forgotten for the next one. Copying is deleted, because two owners would signal the same pid twice.

For the early death I can use WaitForExit from the test helpers: it returns the wait status of a process it reaped within the limit, or -1 when the process did not end. Waiting 20 ms for an exit paces the loop as well as sleeping 20 ms does, so RunsFor(20ms) replaces the sleep and the thread header is no longer needed. The important detail is that a reaped pid must not be signalled again, since the number may be reused. RunsFor therefore sets pid_ to 0 once the process is gone, and Stop does nothing but return false in that state. Stop also clears pid_ before it calls Terminate, so the destructor is harmless after the explicit Stop at the end of the test.

Take a console that exits with status 1 right after writing one line without an address. Under the present lines url stays empty through about 250 rounds, and the assertion fails after five seconds with just that line. With the new loop, the first RunsFor(20ms) should receive the wait status, which is not -1, so it returns false and the loop ends. The assertion then fails with "kqsctl web ended early: " in front of the log. A console that hangs silently still gets its five seconds, but the message begins with "kqsctl web printed no address: ", and the destructor sends SIGTERM as the test returns.

The good path should give the same result as before. If the log holds "http://127.0.0.1:8631/?token=ab" and a newline, the address is still cut out at the newline, and the prefix check sees the same string. One corner does differ: a console that prints its address and dies within the first wait now fails at the URL assertion, with the address in the logged output, where it would earlier have gone on to the browser. I prefer that, because no browser run can succeed against a dead server. The order of destruction also works out: web is declared after the log path, so the process is stopped before the objects declared earlier in the test go away.

The final expectation keeps its meaning. Stop is true only when Terminate returns a status that ExitedWithZero accepts, with the same five-second limit and the same failure text. I see no need for a separate test of WebProcess, since the existing run goes through its start, wait and stop, and its failure paths would need a console that misbehaves on purpose.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "common/testing/cups_sandbox.h"
 #include "common/testing/daemon_sandbox.h"
@@ -17,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A "kqsctl web" in the background, ended with the object at the latest, so
+// that a failed check leaves no console running.
+class WebProcess {
+ public:
+  explicit WebProcess(pid_t pid) : pid_(pid) {}
+  ~WebProcess() { Stop(); }
+  WebProcess(const WebProcess&) = delete;
+  WebProcess& operator=(const WebProcess&) = delete;
+
+  // False when it could not be started, was seen to end or was stopped.
+  bool running() const { return pid_ > 0; }
+  // Waits, at most limit, for it to end by itself; true when it did not.
+  bool RunsFor(std::chrono::milliseconds limit) {
+    if (running() && WaitForExit(pid_, limit) != -1) pid_ = 0;  // reaped
+    return running();
+  }
+  // SIGTERM, at most once; true when it exits with status 0 within 5 s.
+  bool Stop() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid > 0 && ExitedWithZero(Terminate(pid, 5s));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(WebConsoleBrowserTest, TwoServersManagedFromChromium) {
   std::string error;
@@ -41,22 +67,23 @@
 
   ScratchDir scratch;
   const std::string log = scratch / "web.log";
-  const pid_t web = Launch({KQSCTL_PATH, "web", "--plain", "-H", "127.0.0.2", "-H", "127.0.0.3", "--timeout", "3000"}, log);
-  ASSERT_GT(web, 0);
+  WebProcess web(Launch({KQSCTL_PATH, "web", "--plain", "-H", "127.0.0.2", "-H", "127.0.0.3", "--timeout", "3000"}, log));
+  ASSERT_TRUE(web.running());
   std::string url;
-  for (auto end = std::chrono::steady_clock::now() + 5s; url.empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (url.empty() && std::chrono::steady_clock::now() < end && web.RunsFor(20ms)) {
     const std::string out = ScratchDir::ReadFile(log);
     if (const size_t at = out.find("http://"); at != std::string::npos && out.find('\n', at) != std::string::npos) {
       url = out.substr(at, out.find('\n', at) - at);
     }
   }
-  ASSERT_FALSE(url.empty()) << ScratchDir::ReadFile(log);
+  ASSERT_FALSE(url.empty()) << "kqsctl web " << (web.running() ? "printed no address: " : "ended early: ")
+                            << ScratchDir::ReadFile(log);
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:8631/?token=")) << url;
 
   const RunResult browser = kqs::Run({"/usr/bin/python3", BROWSER_TEST_PY, url, ARTIFACT_DIR}, "", {"CUPS_SERVER=" + cups.socket()});
   EXPECT_EQ(browser.status, 0) << browser.all() << "\nkqsctl web: " << ScratchDir::ReadFile(log);
-  EXPECT_TRUE(ExitedWithZero(Terminate(web, 5s))) << "kqsctl web did not end cleanly on SIGTERM";
+  EXPECT_TRUE(web.Stop()) << "kqsctl web did not end cleanly on SIGTERM";
 }
 
 }  // namespace
